Converting between UTF-16 and UTF-8 does not size its memory to the result. Text outside ASCII outgrows the space reserved on the way to UTF-8. On the way back, the wide string reserves one unit per input byte, about three times too many for most Asian text, and can carry that spare room for as long as it lives. `FXNarrowBuffer` also builds a whole temporary string only to copy it. Please make UTF-8 conversions allocate for the actual result length, and let the narrow buffer be filled directly. Converted text, replacement characters and reported lengths must stay exactly as they are.

The UTF-8 work sits in two local functions, `utf8Of` and `utf16Of`. Both guess the size of the result from the size of the input: each calls `out.reserve(n)` and then appends one byte or one unit at a time. For well-formed text the guess is right only for pure ASCII, and it is wrong in opposite directions for the two functions.

In `utf8Of`, `n` is a count of UTF-16 units. A unit from U+0080 to U+07FF needs two bytes, and any other unit of the basic plane above that needs three. Take 100 copies of U+20AC. The present code reserves 100 bytes and produces 300, so the string has to reallocate and move its content at least once while the loop runs. The result is correct, but the reservation does not do its job for any text with a fair share of non-ASCII characters.

In `utf16Of`, `n` is a count of bytes, and the error is an excess. The same 100 characters arrive as 300 bytes, so the function reserves 300 units and fills 100 of them. This matters more than the first case, because `FXWString` takes a `std::u16string` by move. The oversized block therefore probably stays with the string for its whole life, at 600 bytes for 200 bytes of text. User-visible text, markup and resource names all travel as `FXWString`, so such strings can be numerous and long-lived.

The third weakness is the `FXNarrowBuffer` constructor. It calls `toStdUTF8()` to get a complete `std::string`, allocates `owned_` with one byte more, and copies everything across with `memcpy`. The temporary string exists only because there is no way to learn the length beforehand. `WideToCharBuffer` is used for format arguments in the rich text code, so this path is an ordinary one.

The remedy is already present in the file for 8-bit text. An `FXAnsiCodec` has a `measure` function beside `fromWide`, so a caller can size a buffer first and write into it second. I want the same shape for UTF-8: one pass that counts and one pass that stores. The narrow buffer can then count, allocate once and write straight into `owned_`.

The danger of that shape is two passes that disagree. If the counting pass takes a surrogate pair as one character and the writing pass does not, the writer runs past the block. The comment on `latin1Measure` gives just this warning, and today the rule is kept by writing the pair test out twice, once there and once in `latin1FromWide`. A UTF-8 measure with its own test would add a further copy, so I prefer to have the rule in one place.

So I split the reading of UTF-16 into a small function, `nextCharacter`. It returns the character at an index and moves the index past it, and it gives U+FFFD for an unpaired surrogate. `utf8Measure`, `utf8Write`, `latin1FromWide` and `latin1Measure` all step with it. For the Latin-1 pair this changes no result. An unpaired surrogate used to fail the test against 0xFF as its own value, and now it fails as 0xFFFD, so it is still written as one `'?'`. A pair is read as a value of at least 0x10000 and also stays one `'?'`.

For the other direction I keep the decoding loop where it is and turn it into a template, `decodeUtf8`, which hands each character to a callable. `utf16Of` runs it twice, first to add up `U16_LENGTH(c)` and then to store the units. A stepping function would also work, but nobody needs to stop halfway through UTF-8 input, whereas `latin1FromWide` has to stop when its capacity is used up. With a callable, the checks on second bytes, the handling of stray bytes and the resynchronisation after a broken sequence keep their present form.

I consider two cheaper alternatives and reject both. Reserving `3 * n` bytes in `utf8Of` would end the reallocations, but it would waste two thirds of the block for ASCII, which is the most common content. Calling `shrink_to_fit` at the end of `utf16Of` would release the surplus, but only as a non-binding request, and usually by means of a second allocation and a copy. Neither of them helps the narrow buffer, which needs the exact length before it allocates.

The price is that the input is read twice, and that the string is filled with zeros before it is written. For short ASCII text, where the old reservation was exact, this is a little more work. I accept it, because each pass is a simple linear walk and the gain is a single allocation of the right size. I make no claim about measured speed, since the argument rests on allocations and retained memory.

Worked values for the outgoing direction are easy to state. For the units 0041 D83D, `utf8Of` today reserves 2 bytes and gives 41 EF BF BD. Under the new code `utf8Measure` counts 1 plus 3, the string is created with 4 bytes, and the same 4 bytes are stored. For D83D DE00 the count is 4 and the bytes are F0 9F 98 80, as before. The test that an index is below `n` still comes before the trail unit is read, so a lead surrogate at the very end is never looked past.

For the incoming direction, the bytes E2 82 41 today give U+FFFD and then `A`, in a string reserved for 3 units. The counting pass now sees the same two characters and the string is created with 2 units. F0 9F 98 80 counts as 2 units, because `U16_LENGTH` gives 2 for U+1F600, and the storing pass writes the lead and the trail. Empty input gives a count of zero, and taking `&out[0]` of an empty string is valid as long as nothing is stored through it, which holds here because the callable never runs.

In `FXNarrowBuffer`, the early return for an empty text stays, so that case still allocates nothing. For other texts I allocate `bytes + 1`, write the text and then set the NUL explicitly, because `utf8Write` does not add one. `length_` receives the measured count, which still includes any NUL characters inside the text. I read the units through `text.str()`, so the size is a `size_t` and is not narrowed to `FXint` on the way. The description at the top of the file speaks of two functions that do all the UTF-8 work, so it has to be brought up to date as well.

Tests should pin the bytes and units rather than the capacity, which the standard library may round. Useful inputs are characters of one to four bytes, a lead surrogate at the end, a lone trail, a truncated sequence such as E2 82, and a text with an embedded NUL through `WideToCharBuffer`, where `length()` should exceed what `strlen` finds. For the Latin-1 codec, a text holding a pair and an unpaired surrogate should measure exactly what `fromWide` writes. `toUTF8` probably still copies the finished bytes into an `FXString`; that copy belongs to the FOX type and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a UTF-16 string value on top of std::u16string, with conversions to and from UTF-8,
- * Latin-1, ICU strings and a replaceable 8-bit codec. Two local functions do the UTF-8 work, and
- * the string's methods, the free conversion functions and the owned narrow copies all end in them.
+ * Latin-1, ICU strings and a replaceable 8-bit codec. The local UTF-8 functions work in two passes:
+ * the first measures the result, the second writes it into memory of that size. Both passes read
+ * the input through the same decoder, so they cannot disagree. The string's methods, the free
+ * conversion functions and the owned narrow copies all end in these functions.
  * Code-page text goes through a codec pointer shared by the whole process, which starts at the
  * Latin-1 functions; extract and fromLatin1 call those functions directly, whatever codec is
  * installed. Methods that take signed positions clamp or reject them first, because std::u16string
@@ -30,51 +32,74 @@
 // spaces such as U+00A0 and U+3000.
 bool isSpace16(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || u_isUWhiteSpace(c); }
 
+// Reads the character at s[i], where i < n, and moves i past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate is read as U+FFFD.
+UChar32 nextCharacter(const char16_t* s, size_t n, size_t& i) {
+    UChar32 c = s[i++];
+    // The test on i comes before s[i] is read, so a lead surrogate at the very end counts as
+    // unpaired. The pair D83D DE00 gives U+1F600.
+    if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(s[i])) {
+        c = U16_GET_SUPPLEMENTARY(c, s[i]);
+        ++i;
+    } else if (U16_IS_SURROGATE(c)) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
+// Number of bytes that utf8Write stores for the same text.
+size_t utf8Measure(const char16_t* s, size_t n) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < n) {
+        UChar32 c = nextCharacter(s, n, i);
+        bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+    }
+    return bytes;
+}
+
+// Stores the text as UTF-8 in out, which must hold utf8Measure(s, n) bytes. Writes no terminating
+// NUL. U+1F600 is written as F0 9F 98 80.
+void utf8Write(const char16_t* s, size_t n, char* out) {
+    size_t i = 0;
+    while (i < n) {
+        UChar32 c = nextCharacter(s, n, i);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8Of(const char16_t* s, size_t n) {
-    std::string out;
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
-        UChar32 c = s[i++];
-        // The test on i comes before s[i] is read, so a lead surrogate at the very end counts as
-        // unpaired. For D83D DE00 the pair gives U+1F600, written below as F0 9F 98 80.
-        if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(s[i])) {
-            c = U16_GET_SUPPLEMENTARY(c, s[i]);
-            ++i;
-        } else if (U16_IS_SURROGATE(c)) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    std::string out(utf8Measure(s, n), '\0');
+    utf8Write(s, n, &out[0]);
     return out;
 }
 
-// UTF-8 to UTF-16. Each maximal ill-formed part (a lead byte with the valid
-// continuation bytes that follow it, or one stray byte) becomes one U+FFFD.
-std::u16string utf16Of(const char* p, size_t n) {
-    std::u16string out;
-    out.reserve(n);
+// Decodes UTF-8 and calls sink(UChar32) once for each character. Each maximal ill-formed part (a
+// lead byte with the valid continuation bytes that follow it, or one stray byte) is passed on as
+// one U+FFFD.
+template <class Sink>
+void decodeUtf8(const char* p, size_t n, Sink sink) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
     while (i < n) {
         unsigned b = s[i];
         if (b < 0x80) {
-            out += char16_t(b);
+            sink(UChar32(b));
             ++i;
             continue;
         }
@@ -103,7 +128,7 @@
         } else {
             // Lands here for a stray continuation byte, for C0 and C1, which could only begin
             // overlong forms, and for F5 and above.
-            out += char16_t(0xFFFD);
+            sink(UChar32(0xFFFD));
             ++i;
             continue;
         }
@@ -121,15 +146,25 @@
         // new start: E2 82 41 gives U+FFFD and then 'A'. Input that ends too early also leaves j
         // at or below need.
         i += j;
-        if (j <= need) {
-            out += char16_t(0xFFFD);
-        } else if (c >= 0x10000) {
-            out += char16_t(U16_LEAD(c));
-            out += char16_t(U16_TRAIL(c));
+        sink(j <= need ? UChar32(0xFFFD) : c);
+    }
+}
+
+// UTF-8 to UTF-16. The units are counted before the string is made, because the number of bytes
+// says little about them: three bytes may stand for one unit or for three.
+std::u16string utf16Of(const char* p, size_t n) {
+    size_t units = 0;
+    decodeUtf8(p, n, [&units](UChar32 c) { units += size_t(U16_LENGTH(c)); });
+    std::u16string out(units, u'\0');
+    char16_t* w = &out[0];
+    decodeUtf8(p, n, [&w](UChar32 c) {
+        if (c >= 0x10000) {
+            *w++ = char16_t(U16_LEAD(c));
+            *w++ = char16_t(U16_TRAIL(c));
         } else {
-            out += char16_t(c);
+            *w++ = char16_t(c);
         }
-    }
+    });
     return out;
 }
 
@@ -142,25 +177,23 @@
 }
 
 // Writes no terminating NUL; callers that need one keep a byte back. A surrogate pair yields a
-// single '?', since its lead unit is above 0xFF and its trail is skipped.
+// single '?', since nextCharacter reads it as one character above 0xFF.
 size_t latin1FromWide(const char16_t* text, size_t length, char* out, size_t capacity) {
     size_t w = 0;
-    for (size_t i = 0; i < length && w < capacity; ++i) {
-        char16_t c = text[i];
-        if (U16_IS_LEAD(c) && i + 1 < length && U16_IS_TRAIL(text[i + 1]))
-            ++i; // one character
+    size_t i = 0;
+    while (i < length && w < capacity) {
+        UChar32 c = nextCharacter(text, length, i);
         out[w++] = c <= 0xFF ? char(c) : '?';
     }
     return w;
 }
 
-// Must step over pairs just as latin1FromWide does, or a buffer sized by it would not match what
-// is written.
+// Steps with nextCharacter, as latin1FromWide does, so a buffer sized by it matches what is
+// written: one byte for each character.
 size_t latin1Measure(const char16_t* text, size_t length) {
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i, ++n)
-        if (U16_IS_LEAD(text[i]) && i + 1 < length && U16_IS_TRAIL(text[i + 1]))
-            ++i;
+    for (size_t i = 0; i < length; ++n)
+        nextCharacter(text, length, i);
     return n;
 }
 
@@ -624,11 +657,14 @@
     // delete[] on null does nothing.
     if (text.empty())
         return;
-    std::string u = text.toStdUTF8();
-    owned_ = new char[u.size() + 1];
-    memcpy(owned_, u.c_str(), u.size() + 1);
+    // Measured first, so that the text is written straight into the owned block.
+    const std::u16string& s = text.str();
+    size_t bytes = utf8Measure(s.data(), s.size());
+    owned_ = new char[bytes + 1];
+    utf8Write(s.data(), s.size(), owned_);
+    owned_[bytes] = '\0';
     // The length counts NUL characters inside the text too, so it can exceed what strlen finds.
-    length_ = u.size();
+    length_ = bytes;
 }
 
 FXNarrowBuffer::FXNarrowBuffer(FXNarrowBuffer&& other) noexcept
